Printing ignores the page order set on the printer. With "last page first" chosen, the sheets still come out in ascending order, so on a printer that stacks pages face up the user must re-sort the report by hand. Printed pages should follow the printer's page order.

The loop in paintRange always runs from first up to last, and printPages calls it without looking at the printer's page order. QPrinter has a pageOrder() setting with the values FirstPageFirst and LastPageFirst, but Qt leaves it to the application to read that value and send the pages accordingly. Nothing at this call does so, and a printer set to LastPageFirst therefore gets the same sequence as any other.

I want the order decided inside paintRange, because that is where device.newPage() and drawPage are paired. Swapping first and last in printPages would not work, since the loop condition page <= last would then paint nothing. Calling paintRange once per page in descending order would not work either, because newPage() runs only when page > first, so every page would land on the same sheet. Instead, the loop counts sheets, starts a new one whenever the sheet number is above 0, and derives the page from the direction. The direction is a trailing parameter that defaults to ascending, so a call that does not pass it paints as it does today. Only printPages passes it, taken from printer.pageOrder().

Take first = 1 and last = 3 on a printer set to LastPageFirst. The present loop calls drawPage with the indices 0, 1, 2, while the new one calls it with 2, 1, 0, and both start two new pages. With FirstPageFirst the new loop still gives 0, 1, 2. For an empty range such as first = 10 and last = 5, last - first is -5, so the loop body does not run, just as now.

A test should pin down the sequence of pages for both orders, and also for a partial range such as 2 to 3, which must give 3 and then 2. A PageReadWatch around the print reports each page index as it is read, which makes the order easy to observe. For the same reason, any progress display fed by that observer will see descending indices in a reversed job, so I still have to check that it does not assume rising ones. On a duplex printer the reversal is by page and not by sheet, so the last page of the range goes on the first side printed.

@@ -67,13 +67,15 @@
     return {first, last};
 }
 
+// Paints pages first..last, or last..first when `lastPageFirst` is set.
 void paintRange(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc, int first, int last,
-                double pxPerMm)
-{
-    for (int page = first; page <= last; ++page) {
+                double pxPerMm, bool lastPageFirst = false)
+{
+    for (int sheet = 0; sheet <= last - first; ++sheet) {
         // The device already holds a first page, so a new one is started only between pages.
-        if (page > first)
+        if (sheet > 0)
             device.newPage();
+        const int page = lastPageFirst ? last - sheet : first + sheet;
         drawPage(painter, doc, page - 1, QPointF(0, 0), pxPerMm);
     }
 }
@@ -252,7 +254,9 @@
     if (!painter.begin(&printer))
         throw PrintError(
             QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
-    paintRange(painter, printer, doc, first, last, printer.resolution() / 25.4);
+    // QPrinter only keeps the page order; sending the pages in that order is up to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    paintRange(painter, printer, doc, first, last, printer.resolution() / 25.4, lastPageFirst);
     painter.end();
 }
 
